Playback always goes to ALSA's default PCM, so on a machine where that is the wrong sound card, the user has to rewrite the ALSA configuration. Let the environment variable AUDIO_ALSA_PCM name the PCM to open. Unset or empty, it should leave the default in use.

AlsaPcmOutput::open passes the literal "default" to snd_pcm_open, so the program has no say in which device plays. This output serves machines without a sound server, where ALSA's default can easily be an HDMI port while the loudspeakers hang on a USB card. Today the only remedy is to change ALSA's own configuration, which also affects other programs that use the default.

I want the name to come from the environment. A parameter on open would be more explicit, but the AudioOutputOpener signature carries only a sample rate and a buffer size, and one ALSA device name has no place in an interface shared by different outputs. A small helper beside PeriodsPerBuffer can read the variable with std::getenv and supply the name, so open keeps its signature and its failure path. The string goes to ALSA unchanged, because snd_pcm_open already understands its own device names and I gain nothing by parsing them.

With the variable unset, snd_pcm_open receives "default" now and will still receive it. With AUDIO_ALSA_PCM set to "hw:1,0", the present code ignores it and opens "default", whereas the new code opens "hw:1,0". An empty value counts as unset, since a script that clears a variable this way most likely wants normal behaviour.

A misspelt name, or a device that refuses the requested format, makes open return nullptr, just as a failing default does. I do not fall back to "default" in that case, because sound from the wrong card would hide the mistake. QuietAlsaErrors keeps ALSA's own message off stderr here, so the caller's result is the only sign of failure. The file's opening comment has to mention the variable. A test can set it to a name that no ALSA configuration defines and expect nullptr; ALSA's "null" PCM is probably a good candidate for the successful case without hardware.

@@ -1,11 +1,13 @@
 /*
- * Plays 16-bit stereo through ALSA's default PCM with blocking writes. Opening configures the
- * device and records the buffer size it granted; writing then hands over frames until all are
- * taken, recovering from underruns on the way.
+ * Plays 16-bit stereo through ALSA's default PCM, or the one that AUDIO_ALSA_PCM names, with
+ * blocking writes. Opening configures the device and records the buffer size it granted; writing
+ * then hands over frames until all are taken, recovering from underruns on the way.
  */
 #include "platform/audio/AlsaPcmOutput.h"
 
 #include "platform/AlsaErrors.h"
+
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -13,12 +15,22 @@
 // The buffer is refilled a quarter at a time.
 constexpr int PeriodsPerBuffer = 4;
 
+// The PCM to play through: the user may name one in the environment, in any form that ALSA
+// accepts, such as "hw:1,0". Unset or empty means ALSA's default.
+const char* playbackDevice() {
+    const char* named = std::getenv("AUDIO_ALSA_PCM");
+    if (named == nullptr || *named == '\0') {
+        return "default";
+    }
+    return named;
+}
+
 } // namespace
 
 std::unique_ptr<AudioOutput> AlsaPcmOutput::open(int sampleRate, int bufferFrames) {
     std::unique_ptr<AlsaPcmOutput> output(new AlsaPcmOutput);
     const QuietAlsaErrors quiet;
-    if (snd_pcm_open(&output->pcm_, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0 ||
+    if (snd_pcm_open(&output->pcm_, playbackDevice(), SND_PCM_STREAM_PLAYBACK, 0) < 0 ||
         !output->configure(sampleRate, bufferFrames)) {
         // Leaving here destroys output, whose destructor closes the handle if the device opened
         // but could not be configured.
